The dma-heap tests do not contain their own failures. If an allocation that should be rejected succeeds, its buffer descriptor leaks. If the retry after the injected ENOMEM fails, the test closes descriptor 0, which it never received. A device open that should be refused but succeeds also leaks. In the allocation table, one bad buffer ends the whole test, so the later cases go unreported. A failing check should be reported without leaking a descriptor, closing a foreign one or hiding the remaining cases. Every current expectation must stay.

These tests behave well as long as everything passes, and my concern is what they do when a check fails. A test exists for exactly that moment, and at present a single wrong answer from the heap can damage the process or hide other answers. The cause is the same in most places: the code decides whether it owns a descriptor from what it expects the ioctl to do, not from what the ioctl did.

The clearest case is the retry in the injected-failure test. The request has len 4096 and starts with fd 0. The first ioctl is meant to fail with ENOMEM and leave data.fd at 0, and the second is meant to succeed. The second check is an EXPECT_EQ, which does not stop the test, and the next line wraps data.fd in an Fd regardless of the result. Suppose the second ioctl also returns -1. data.fd is then still 0, so the Fd holds 0, and because Fd closes any descriptor that is not negative, standard input is closed at the end of the scope. The next open in the process can then receive number 0, and whatever fails after that is hard to trace back to this test.

The opposite mistake is in the same lines. Suppose the injection does not take effect and the first ioctl succeeds with, say, descriptor 7. The ENOMEM check fails correctly, but data is reused for the second request and now carries fd 7. The kernel's interface expects fd to be 0 on input and answers EINVAL otherwise, so the second check probably fails too, with the text "failed once only". That message points at the wrong problem, because the second request was malformed by the test itself. If the heap did accept the second request, it would overwrite 7 and that descriptor would leak.

The allocation table has the leak in a simpler form. For a case whose expected error is not 0, the loop compares r.error and then continues. If the heap wrongly grants such a request, r.error is 0, the comparison fails as it should, and the descriptor in data.fd is dropped without being closed. The final open of the heap device has the same weakness: its return value goes straight into EXPECT_LT, so an open that unexpectedly succeeds leaves a descriptor that nobody can close.

The table has a second problem, with fatal checks. ASSERT_EQ and ASSERT_NE return from the enclosing function, which here is the test body. If one case that should succeed returns -1, or its fstat or mmap fails, the loop ends there and the cases after it never run. A table with a SCOPED_TRACE per case is clearly meant to report on each case, so one bad buffer should end only its own checks.

For ownership I want one place that issues the request and decides. A small allocate function takes the request by value, runs the ioctl on its copy and returns the outcome, the request as it reads afterwards, and an Fd. That Fd holds data.fd when the result is 0 and -1 otherwise. With the retry example, a second result of -1 gives an Fd of -1 and nothing is closed. With the other example, descriptor 7 belongs to the first returned object and is closed at scope end, while the second request starts again from fd 0 and is judged on its own merits.

Turning the retry check into an ASSERT_EQ would be shorter and would protect descriptor 0. It would not help with the first allocation or with the rejected table cases, however, and it would skip the injected open failure that follows, which is an independent check. heap_buffer in the test support returns only a descriptor or -1, so it cannot serve here: these tests need the errno and the written-back request. I keep the new pieces local to these tests because their purpose is to examine the allocation itself.

For the table, I move the checks on a granted buffer into check_buffer, which takes the descriptor, the length and the descriptor flags. A fatal failure there returns to the loop, and the next case runs. The active SCOPED_TRACE still names the case, since check_buffer is called inside its scope. The result check in the loop becomes non-fatal, with check_buffer called only when the result is 0, so no check ever runs on a descriptor of -1. The expectations themselves do not change: with 4096-byte pages, a length of 100 must still give a size of 4096, and the close-on-exec bit must still match the request.

The open that should be refused gets an Fd as well, which handles both outcomes because Fd ignores negative values. I also copy errno directly after the call. At present it is read after EXPECT_LT, and if that check fails, producing its message could change errno before the EACCES comparison.

When the heap behaves correctly, the passing path is the same as before: the ioctls carry the same values, and the retried buffer stays open until the end of its test, as it does now. The failure paths do not need a test of their own, since reaching them would take a heap that misbehaves on purpose. They can be checked once by temporarily giving a table case a wrong expected error and confirming that the cases after it still report.

@@ -18,6 +18,33 @@
 
 Fd open_heap() {
     return Fd(::open("/dev/dma_heap/system", O_RDWR | O_CLOEXEC));
+}
+
+// An allocation request's outcome. `buffer` holds a descriptor only if the
+// ioctl succeeded: a request that failed leaves none to close.
+struct Allocation {
+    IoResult outcome;
+    dma_heap_allocation_data data;  // as the ioctl left it
+    Fd buffer;
+};
+
+Allocation allocate(const Fd &heap, dma_heap_allocation_data data) {
+    const IoResult outcome = io(heap.get(), DMA_HEAP_IOCTL_ALLOC, &data);
+    return {outcome, data, Fd(outcome.result == 0 ? static_cast<int>(data.fd) : -1)};
+}
+
+// A function of its own, so that a fatal failure ends the checks of one buffer
+// and not the cases after it.
+void check_buffer(const Fd &buffer, std::uint64_t len, std::uint32_t fd_flags) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(buffer.get(), &st), 0);
+    // Whole pages.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    EXPECT_EQ(st.st_size, (static_cast<off_t>(len) + page - 1) / page * page);
+    EXPECT_EQ((::fcntl(buffer.get(), F_GETFD) & FD_CLOEXEC) != 0, (fd_flags & O_CLOEXEC) != 0);
+    void *map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, buffer.get(), 0);
+    ASSERT_NE(map, MAP_FAILED);
+    ::munmap(map, len);
 }
 
 TEST(DmaHeap, AllocationsAreCheckedAsTheKernelChecksThem) {
@@ -47,22 +74,13 @@
         data.fd = c.fd_in;
         data.fd_flags = c.fd_flags;
         data.heap_flags = c.heap_flags;
-        const IoResult r = io(heap.get(), DMA_HEAP_IOCTL_ALLOC, &data);
-        EXPECT_EQ(r.error, c.error);
+        const Allocation made = allocate(heap, data);
+        EXPECT_EQ(made.outcome.error, c.error);
         if (c.error != 0)
             continue;
-        ASSERT_EQ(r.result, 0);
-        Fd buffer(static_cast<int>(data.fd));
-        struct stat st {};
-        ASSERT_EQ(::fstat(buffer.get(), &st), 0);
-        // Whole pages.
-        const off_t page = ::sysconf(_SC_PAGESIZE);
-        EXPECT_EQ(st.st_size, (static_cast<off_t>(c.len) + page - 1) / page * page);
-        EXPECT_EQ((::fcntl(buffer.get(), F_GETFD) & FD_CLOEXEC) != 0,
-                  (c.fd_flags & O_CLOEXEC) != 0);
-        void *map = ::mmap(nullptr, c.len, PROT_READ, MAP_SHARED, buffer.get(), 0);
-        ASSERT_NE(map, MAP_FAILED);
-        ::munmap(map, c.len);
+        EXPECT_EQ(made.outcome.result, 0);
+        if (made.outcome.result == 0)
+            check_buffer(made.buffer, c.len, c.fd_flags);
     }
 }
 
@@ -83,14 +101,17 @@
     dma_heap_allocation_data data{};
     data.len = 4096;
     data.fd_flags = O_RDWR | O_CLOEXEC;
-    EXPECT_EQ(io(heap.get(), DMA_HEAP_IOCTL_ALLOC, &data).error, ENOMEM);
-    EXPECT_EQ(data.fd, 0u);
-    EXPECT_EQ(io(heap.get(), DMA_HEAP_IOCTL_ALLOC, &data).result, 0) << "failed once only";
-    Fd buffer(static_cast<int>(data.fd));
+    const Allocation failed = allocate(heap, data);
+    EXPECT_EQ(failed.outcome.error, ENOMEM);
+    EXPECT_EQ(failed.data.fd, 0u);
+    const Allocation retried = allocate(heap, data);
+    EXPECT_EQ(retried.outcome.result, 0) << "failed once only";
     ASSERT_EQ(board_tool("fail", {"open:/dev/dma_heap/system", "EACCES"}).status, 0);
     errno = 0;
-    EXPECT_LT(::open("/dev/dma_heap/system", O_RDWR), 0);
-    EXPECT_EQ(errno, EACCES);
+    const Fd refused(::open("/dev/dma_heap/system", O_RDWR));
+    const int open_error = errno;
+    EXPECT_LT(refused.get(), 0);
+    EXPECT_EQ(open_error, EACCES);
 }
 
 }  // namespace
